The foreign node tests follow each level's data by its address, but they look at its content only while the level is new and empty. Storage that loses, mixes up or wrongly sizes a level's buffers would therefore pass them. I want the tests to cover levels that have been given a header: the number of buffers that follows from the counts, headers that must be refused, copies that are independent of the level, and content that survives work on other levels as well as removal and restoring. Foreign nodes exist to carry unknown data through unchanged, so this matters.

The level tests in this file are mostly about identity. In EachEnclosingDomainHasItsOwnLevelData, the pointer that computeLevelNodeData returns is collected in seen and compared with the earlier ones, and the only statement about content is that nodeData().length() is 0 for a new level. RemovedNodesKeepTheirLevels compares the pointer for the level of im1_ before and after the removals. Neither test puts anything into a level.

That leaves the purpose of the level data unchecked here. A DbForeignNodeData holds a DbNodeHeader and one opaque buffer per stored object, and the header fixes the number of buffers. A correct pointer says nothing about whether the object behind it still has the right header, or whether it has the right number of buffers. If a later lookup reset a level to its default state in place, the pointer comparisons would still succeed.

Take f2_ and its level in im1_ as an example. In the present lines that level is computed, found to have length 0, and then only its address is used. With the header I plan for it, the counts are 2, 1 and 3: two node objects, one attribute object and three specific-data objects. The level must then have 5 buffers, because attribute objects get no buffer here. A level that came back empty would differ from the expectation by 5 buffers and by its three counts.

The header of DbForeign states how a level receives a new header: construct DbForeignNodeData from it and assign that to the level. I use exactly this route, since it is the public one. There is also a private setHeader, reachable through a test peer, but going through it would pin an internal operation where the public contract is enough.

Two small helpers keep the tests readable. levelHeader builds a header from the node's writeType() and key() plus a list of counts, and it accepts fewer than three counts so that incomplete headers can be built as well. expectLevelHolds compares type, key, the three counts and the buffer length. It takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it belongs to.

In the test of the enclosing domains, I give each level its header straight after the identity checks, but I verify the contents only once all three nodes have been filled. Checking each level immediately would miss the interesting mistake, which is a later level overwriting an earlier one. The node count is the level index plus one and the specific-data count is the length of the chain, so levels of one node differ in their buffers. Levels of different nodes also differ in the key and the specific-data count.

The final check goes through computeLevelNodeData rather than getLevelNodeData. The computing call is the one that could plausibly replace or clear an existing object, so it is the stricter way to read the level back. The existing pointer checks stay as they are, and a new level is now also expected to have an idxObjectsNum() of 0, which matches the default header without counts.

The rule for the number of buffers deserves its own table. With counts 2, 4 and 3 the expected length is 5, and with counts 0, 4 and 0 it is 0. The second row catches an implementation that simply sums all counts, which would give 4. The expected lengths are written as literals in the table, so this test does not depend solely on the addition that the helper performs. All rows reuse the level of f1_ in im1_, so that level has to shrink as well as grow.

The refused headers follow the documented limits: fewer than three counts, a negative count, or more than maxBuffers buffers must throw std::out_of_range. Two rows matter more than the others. Counts of -1, 0 and 3 have a harmless sum of 2, so a check on the sum alone would let them through. Counts of maxBuffers, 0 and 1 have no single count above the limit, yet together they ask for one buffer too many.

After each refusal, the level must still hold the header and the two buffers it had before. The exception leaves the constructor before any assignment happens, so this is what the language gives as long as the constructor is where the refusal takes place. Pinning it is still useful, because a reader that meets a damaged record relies on that order.

I leave out a header that asks for exactly maxBuffers buffers. It would be accepted, but it would create 1 << 20 buffer objects just to confirm one side of a comparison, which is a lot of memory for a unit test. The rows just above the limit are cheap, because the documented refusal exists precisely to avoid that allocation.

Copies are documented as deep, and I check this in two ways. The buffers of the copy must lie at other addresses than those of the level, and giving the level a second header with three buffers must leave the copy with its two. Afterwards the copy is assigned back to the level, which must then hold the first header again while remaining the object that the node returns. I compare addresses rather than bytes because filling an IdxBufferObject needs a file or its own interface, and independence is visible without either.

For the removed nodes, I fill the level of im1_ with counts 2, 5 and 1 before the first removal, so it has 3 buffers. The test already makes the database level while f2_ and im2_ are removed, and I check the content of the im1 level right after that. At present only im2_ is restored at the end. I also restore f2_ into im2_, expect it to be no longer removed, and check the content once more, so that the whole way out and back is covered.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of DbForeignNodeData, DbNodeHeader and DbDomain. The tests need <cstddef> for std::size_t and <stdexcept> for std::out_of_range. The opening comment of the file should also say that the content of a level with a header is now part of what is tested.

@@ -1,9 +1,11 @@
-// Foreign nodes: what the creator makes, where each level's data lives, and which action-manager
-// operations a foreign node reaches.
+// Foreign nodes: what the creator makes, where each level's data lives and what it holds once it
+// has a header, and which action-manager operations a foreign node reaches.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 namespace {
 
 using ForeignNodeTest = ForeignModelTest;
+
+// A record header for `node` with the given counts, in the order node, attribute, specific data.
+// Fewer than three counts give an incomplete header.
+DbNodeHeader levelHeader(DbNode const& node, std::vector<int> const& counts) {
+  DbNodeHeader header(node.writeType(), node.key());
+  if (counts.size() > 0) header.insertNodeIdxObjects(counts[0]);
+  if (counts.size() > 1) header.insertAttributeIdxObjects(counts[1]);
+  if (counts.size() > 2) header.insertSpecificDataIdxObjects(counts[2]);
+  return header;
+}
+
+// Expects `data` to hold `header`, which has all three counts, and the buffers it asks for.
+// `what` names the call in a failure message.
+void expectLevelHolds(DbForeignNodeData const* data, DbNodeHeader const& header,
+                      std::string const& what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->header().type(), header.type());
+  EXPECT_EQ(data->header().key(), header.key());
+  EXPECT_EQ(data->header().nodeIdxObjects(), header.nodeIdxObjects());
+  EXPECT_EQ(data->header().attributeIdxObjects(), header.attributeIdxObjects());
+  EXPECT_EQ(data->header().specificDataIdxObjects(), header.specificDataIdxObjects());
+  EXPECT_EQ(data->nodeData().length(),
+            static_cast<std::size_t>(header.nodeIdxObjects() + header.specificDataIdxObjects()));
+}
 
 // Each row makes one foreign node straight below a domain of the chain, then checks its two types,
 // its place and both ways of finding it by key.
@@ -103,6 +130,11 @@
   const std::vector<Row> rows = {{"f0", f0_, {&db()}},
                                  {"f1", f1_, {im1_, &db()}},
                                  {"f2", f2_, {im2_, im1_, &db()}}};
+  // The node count differs between the levels of one node, the specific-data count between nodes.
+  const auto headerAt = [](Row const& row, std::size_t level) {
+    return levelHeader(*row.node, {static_cast<int>(level) + 1, 1,
+                                   static_cast<int>(row.chain.size())});
+  };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<DbForeignNodeData*> seen;
@@ -114,10 +146,21 @@
       EXPECT_EQ(row.node->computeLevelNodeData(*d), data) << "computed twice, one object";
       EXPECT_EQ(row.node->getLevelNodeData(*d), data);
       EXPECT_EQ(data->nodeData().length(), 0u) << "a new level starts without buffers";
+      EXPECT_EQ(data->header().idxObjectsNum(), 0) << "a new level starts without counts";
       // Each level is compared with all earlier ones of the node, so the three levels of f2 are
       // shown to be pairwise distinct.
       for (DbForeignNodeData* earlier : seen) EXPECT_NE(earlier, data);
       seen.push_back(data);
+      *data = DbForeignNodeData(headerAt(row, seen.size() - 1));
+    }
+  }
+  // Read back only now that all levels are filled, so that a level overwritten by a later one
+  // shows. The computing call must hand out the filled level, not a fresh one.
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t level = 0; level < row.chain.size(); ++level) {
+      expectLevelHolds(row.node->computeLevelNodeData(*row.chain[level]), headerAt(row, level),
+                       "level " + std::to_string(level));
     }
   }
   // Levels of one node are its own: f1's level in im1 is not f2's.
@@ -157,6 +200,9 @@
 // removed nodes.
 TEST_F(ForeignNodeTest, RemovedNodesKeepTheirLevels) {
   DbForeignNodeData* im1Level = f2_->computeLevelNodeData(*im1_);
+  ASSERT_NE(im1Level, nullptr);
+  const DbNodeHeader header = levelHeader(*f2_, {2, 5, 1});
+  *im1Level = DbForeignNodeData(header);
   ASSERT_TRUE(im2_->removeNode(f2_));
   ASSERT_TRUE(im1_->removeNode(im2_));
   EXPECT_TRUE(f2_->isRemoved());
@@ -164,7 +210,81 @@
   // The database level was not computed before, so this shows that new levels can still be made
   // after removal, not just old ones found.
   EXPECT_NE(f2_->computeLevelNodeData(db()), nullptr);
+  expectLevelHolds(f2_->getLevelNodeData(*im1_), header, "while removed");
   EXPECT_TRUE(im1_->restoreRemovedNode(im2_));
+  EXPECT_TRUE(im2_->restoreRemovedNode(f2_));
+  EXPECT_FALSE(f2_->isRemoved());
+  expectLevelHolds(f2_->getLevelNodeData(*im1_), header, "after restoring");
+}
+
+// Attribute objects live in the attribute managers, so their count adds no buffers. All rows use
+// the same level, which therefore has to shrink as well as grow.
+TEST_F(ForeignNodeTest, LevelHeaderDecidesTheNumberOfBuffers) {
+  struct Row {
+    std::string name;
+    std::vector<int> counts;
+    std::size_t buffers;
+  };
+  const std::vector<Row> rows = {{"node objects only", {2, 0, 0}, 2},
+                                 {"specific-data objects only", {0, 0, 3}, 3},
+                                 {"attribute objects only", {0, 4, 0}, 0},
+                                 {"all three kinds", {2, 4, 3}, 5},
+                                 {"three zero counts", {0, 0, 0}, 0}};
+  DbForeignNodeData* level = f1_->computeLevelNodeData(*im1_);
+  ASSERT_NE(level, nullptr);
+  for (Row const& row : rows) {
+    const DbNodeHeader header = levelHeader(*f1_, row.counts);
+    *level = DbForeignNodeData(header);
+    expectLevelHolds(f1_->getLevelNodeData(*im1_), header, row.name);
+    EXPECT_EQ(level->nodeData().length(), row.buffers) << row.name;
+  }
+}
+
+// A refused header must leave the level with the header and buffers it had.
+TEST_F(ForeignNodeTest, HeaderThatCannotSizeTheBuffersIsRefused) {
+  struct Row {
+    std::string name;
+    std::vector<int> counts;
+  };
+  const int most = DbForeignNodeData::maxBuffers;
+  const std::vector<Row> rows = {{"no counts", {}},
+                                 {"one count", {1}},
+                                 {"two counts", {1, 1}},
+                                 {"negative node count, positive sum", {-1, 0, 3}},
+                                 {"negative specific-data count, positive sum", {3, 0, -1}},
+                                 {"one count above the limit", {most + 1, 0, 0}},
+                                 {"only the sum above the limit", {most, 0, 1}}};
+  DbForeignNodeData* level = f1_->computeLevelNodeData(*im1_);
+  ASSERT_NE(level, nullptr);
+  const DbNodeHeader kept = levelHeader(*f1_, {1, 0, 1});
+  *level = DbForeignNodeData(kept);
+  for (Row const& row : rows) {
+    const DbNodeHeader refused = levelHeader(*f1_, row.counts);
+    EXPECT_THROW(*level = DbForeignNodeData(refused), std::out_of_range) << row.name;
+    expectLevelHolds(level, kept, row.name);
+  }
+}
+
+TEST_F(ForeignNodeTest, CopiesOfLevelDataAreIndependentOfTheLevel) {
+  DbForeignNodeData* level = f2_->computeLevelNodeData(*im2_);
+  ASSERT_NE(level, nullptr);
+  const DbNodeHeader first = levelHeader(*f2_, {1, 2, 1});
+  *level = DbForeignNodeData(first);
+
+  DbForeignNodeData copy(*level);
+  expectLevelHolds(&copy, first, "new copy");
+  for (std::size_t i = 0; i < copy.nodeData().length(); ++i) {
+    EXPECT_NE(&copy.nodeData()[i], &level->nodeData()[i]) << "shared buffer " << i;
+  }
+  const DbNodeHeader second = levelHeader(*f2_, {3, 0, 0});
+  *level = DbForeignNodeData(second);
+  expectLevelHolds(level, second, "level with the second header");
+  expectLevelHolds(&copy, first, "copy after the level changed");
+
+  // Assigning the copy back changes the content of the level, not the object the node hands out.
+  *level = copy;
+  EXPECT_EQ(f2_->getLevelNodeData(*im2_), level);
+  expectLevelHolds(level, first, "level after assigning the copy");
 }
 
 TEST_F(ForeignNodeTest, ReaderAndWriterComeFromTheForeignSlotsOfTheManager) {
